On some screens the alignment view still breaks its own placement rules. OK stays centred even when the AV mode line to its left needs more width, so the line is cut short and the image moves for nothing. A small image beside the gain panel can leave the panel lying on OK. A very long caption pushes the panel onto the painted border. OK should give way to the right as far as the inner area allows, the panel should keep off OK where there is height for it, and a caption-widened panel should stop at the inner width, even if the caption then gets less room.

The layout tries the classic places first and calls placeFitted() when fits() says no. The trouble is that placeFitted() can end in a state that fits() would reject again. I see three such cases: the width of the AV mode line, the panel running into OK, and the panel growing wider than the inner area.

The mode line is the clearest case. The last condition in fits() demands mode.width() >= in.modeHint.width(), and placeMode() gives mode whatever lies between content.left() and a gap left of OK. Both placements centre OK, so falling back from one to the other gains the line nothing. Take 1024 x 768 at scale 1 with a mode hint 400 wide and the other hints within their classic sizes. The inset is 80, classic OK starts at 462, and mode is 462 - 10 - 80 = 372 wide. That is too narrow, so placeFitted() runs, centres OK at 461 and leaves 371. The full-size image also moves up from y 204 to y 146, and the text is still cut.

The cure is to let OK move right by as much as the line lacks. OK's left edge becomes the larger of the centred position and content.left() plus the hint plus the gap, with the second value capped so that OK keeps a gap to the right edge of the inner area. In the example that gives 490, and mode is exactly 400 wide. I apply the rule in placeClassic() as well as in placeFitted(), because then the classic image and panel places survive when the mode line is the only obstacle: the image stays at y 204. Fixing only placeFitted() would show the text but still move the image without need.

The alternative is a separate row for the mode line. I decide against it because the line is meant to end just left of OK, on its row, and another row would take height from the image on exactly the screens that lack it. If the hint is wider than the inner area can offer even with OK at its limit, the line is still short, but it gets as much as that row can give.

The second case is the branch that puts the panel beside the image. It centres the image vertically and starts the panel at the same y, which is fine while the image is at least as tall as the panel. At 460 x 300, scale 1, with hints within the classic sizes, top is 90, OK starts at 180 and roomHeight is 80. The image comes out at 45 x 25 with y 117. The panel is 70 tall, so it covers rows 117 to 186 and overlaps OK, which is centred below it.

I keep the image where it is and raise only the panel, and only when it would pass the bottom of the room. That bottom is okButton.top() - gap, here 170, so the panel starts at 100 and ends at row 169. Centring the panel on its own would also work, but it would break the level tops on screens where nothing collides today. If the panel is taller than the whole room, it starts at top, which is the best position left.

The third case is the panel width. The constructor lets it follow captionHint without an upper bound. At 800 x 600 with a caption hint of 700 the panel is 730 wide, while the inner area is 640. The panel below the image then starts at 34, well onto the border. I cap the width at content.width(), but never below s(230), so the slider and number keep their classic room. The caption then gets 610 instead of 700, which I accept because the controls matter more than the end of a label.

That cap exposes a rounding detail. For an even width content.center() rounds down, so a 640 wide panel would start at 79 instead of 80. I hold the left edge at content.left() in the branch below the image. Switching to another centring formula would shift ordinary layouts by a pixel, so I avoid it.

Callers build the layout from an Input and read the rectangles, and neither the constructor nor the members change. The existing tests probably sweep several sizes and scales, so any check that OK is centred with a long mode hint needs a look. New tests should pin the three examples: mode 400 wide with the image still at y 204, the panel clear of OK at 460 x 300, and the panel inside contentArea() at 800 x 600. A short mode hint should also leave OK centred.

@@ -1,14 +1,29 @@
 #include "ui/AlignmentLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge of OK: the centred one, or further right when the AV mode line left of OK needs
+// the room, as long as OK keeps its gap to the right edge of the inner area.
+int okLeft(const QRect& content, int centred, int okWidth, int modeWidth, int gap) {
+    const int afterMode = content.left() + modeWidth + gap;
+    const int last = content.right() + 1 - gap - okWidth;
+    return std::max(centred, std::min(afterMode, last));
+}
+
+} // namespace
 
 AlignmentLayout::AlignmentLayout(const Input& input)
     : in(input) {
     // The border is drawn with a pen s(50) wide centred s(50) from each edge: black up to s(75).
     const int inset = s(75) + s(5);
     content = QRect(inset, inset, std::max(0, in.width - 2 * inset), std::max(0, in.height - 2 * inset));
-    // The panel grows with a caption longer than the classic 200 pixels, never shrinks.
-    panel = QSize(std::max(s(230), in.captionHint.width() + s(30)), s(70));
+    // The panel grows with a caption longer than the classic 200 pixels, never shrinks below its
+    // classic width, and stops growing at the width of the inner area: a caption that is longer
+    // still gets less than its hint, but the slider and the number stay off the border.
+    const int widest = std::max(s(230), content.width());
+    panel = QSize(std::min(widest, std::max(s(230), in.captionHint.width() + s(30))), s(70));
     placeClassic();
     if (!fits())
         placeFitted();
@@ -20,7 +35,10 @@
     image = QRect(w / 2 - imageWidth / 2, h / 2 - imageHeight / 2, imageWidth, imageHeight);
     const QSize ok(std::max(s(100), in.okHint.width()),
                    std::max({s(30), in.okHint.height(), in.modeHint.height()}));
-    okButton = QRect(w / 2 - ok.width() / 2, h - s(90) - ok.height(), ok.width(), ok.height());
+    // A long mode line alone is no reason to give up the classic image and panel: OK makes room.
+    const int left = okLeft(content, w / 2 - ok.width() / 2, ok.width(), in.modeHint.width(),
+                            std::max(1, s(10)));
+    okButton = QRect(left, h - s(90) - ok.height(), ok.width(), ok.height());
     if (w < 1280)
         placePanel(w / 2 - panel.width() / 2, h / 2 + s(5) + imageHeight / 2);
     else
@@ -38,7 +56,9 @@
     number = QRect(left + panel.width() - s(50), row, s(45), s(25));
 }
 
-// The AV mode line ends just left of OK, on its row, where nothing else lies.
+// The AV mode line ends just left of OK, on its row, where nothing else lies. OK has already been
+// moved right for a long line, so the line is shorter than its hint only where the inner area is
+// too narrow for both.
 void AlignmentLayout::placeMode() {
     const int right = okButton.left() - std::max(1, s(10));
     mode = QRect(content.left(), okButton.top(), std::max(0, right - content.left()), okButton.height());
@@ -52,17 +72,20 @@
            !mode.intersects(image) && !mode.intersects(frame) && mode.width() >= in.modeHint.width();
 }
 
-// OK at the bottom of the inner area; the image as large as it may be (never larger than the
-// camera's 640 x 360) with the panel beside it or below it, whichever leaves the larger image.
+// OK at the bottom of the inner area, in the middle or as far right of it as the AV mode line
+// needs; the image as large as it may be (never larger than the camera's 640 x 360) with the
+// panel beside it or below it, whichever leaves the larger image.
 void AlignmentLayout::placeFitted() {
     const int gap = std::max(1, s(10));
     const QSize ok = okButton.size();
-    okButton = QRect(content.center().x() - ok.width() / 2, content.bottom() - gap - ok.height() + 1,
-                     ok.width(), ok.height());
+    const int okX = okLeft(content, content.center().x() - ok.width() / 2, ok.width(),
+                           in.modeHint.width(), gap);
+    okButton = QRect(okX, content.bottom() - gap - ok.height() + 1, ok.width(), ok.height());
     placeMode();
     const int top = content.top() + gap;
+    const int bottom = okButton.top() - gap;
     const int roomWidth = content.width() - 2 * gap;
-    const int roomHeight = okButton.top() - gap - top;
+    const int roomHeight = bottom - top;
 
     auto factor = [](int width, int height) {
         return std::max(0.0, std::min({1.0, width / double(imageWidth), height / double(imageHeight)}));
@@ -76,11 +99,15 @@
         const int left = content.center().x() - groupWidth / 2;
         const int y = top + (roomHeight - size.height()) / 2;
         image = QRect(QPoint(left, y), size);
-        placePanel(image.right() + 1 + s(5), y);
+        // Level with the image, unless a small image would let the panel run down into OK.
+        const int panelTop = std::max(top, std::min(y, bottom - panel.height()));
+        placePanel(image.right() + 1 + s(5), panelTop);
     } else {
         const int groupHeight = size.height() + s(5) + panel.height();
         const int y = top + (roomHeight - groupHeight) / 2;
         image = QRect(QPoint(content.center().x() - size.width() / 2, y), size);
-        placePanel(content.center().x() - panel.width() / 2, image.bottom() + 1 + s(5));
+        // center() rounds down, which would put a panel of the full inner width on the border.
+        const int left = std::max(content.left(), content.center().x() - panel.width() / 2);
+        placePanel(left, image.bottom() + 1 + s(5));
     }
 }
